The introduction to these tests says each program must leave its input alone, whatever comes in. Yet the tests that feed BMP, screen and PNG files that are cut short, bit-flipped, broken or claiming enormous sizes look only at how the program ends and what becomes of the output. A program that emptied, rewrote or changed the mode of its input there would still pass. Each of those hostile runs should also fail the test when the input's contents, mode or modification time differ afterwards, and say what changed. The existing checks stay as they are.

The introduction states four promises: a message, a failure status, a prompt end within a small address space, and an input that is left alone. The hostile runs I am looking at hold the programs to the first three. After each `run`, they compare `r.status`, usually the captured text, and whether the output exists. None of these lines looks at the input again, so the fourth promise is stated but not tested there.

The omission matters because damaged input is where a converter is most likely to take an unusual path. A program that opens its input for writing by mistake, or cleans up the wrong name after a failure, destroys the user's only copy of a file. The message and the status can both be right while that happens, so the present assertions cannot reveal it.

The prefix test over the BMP even hides the damage. Take `len` equal to 54. The loop writes a 54-byte `in.bmp`, runs the program, and expects `bmpfile is truncated` followed by a newline. Suppose the program prints exactly that, returns `p.failure`, and also truncates `in.bmp` to zero bytes. Under the present lines every assertion for that iteration passes, and the next iteration writes a fresh 55-byte file over the evidence. With the new check, the state taken before the run holds 54 bytes and the state taken afterwards holds 0, so the test fails and prints both sizes.

The simplest remedy would be a `read_file` comparison after every run. I decide against that because each test would need its own copy of the expected bytes and its own time stamp, and the copies would soon differ in what they check. All these runs already have the same ingredients: a `Feed`, a `Program`, an input path and an output path. A helper, `run_on`, can take those four, note the input's state, run the command that `feed.command` builds, compare the state and return the `RunResult`. Apart from a trace added in the bit-flip loop, each test then changes only in the line that starts the program, and its existing assertions still read `r` as before.

I also consider a guard object that checks the input when its scope ends. It would need little code, but where several feeds or programs share one input file it would report the damage only after the last of them. Checking after each run puts the failure under the `SCOPED_TRACE` of the feed that caused it, where the test sets one. The check is an `EXPECT_TRUE` rather than a fatal assertion, because `run_on` returns a value and gtest's fatal assertions only work in functions returning void. It also lets the caller go on to its own assertions, which probably help to explain the failure.

Contents alone are not enough. A program that opens its input for writing and puts the same bytes back has still not left it alone, so the state includes the modification time. It includes the permission bits as well, since a mode change is invisible in both the contents and the modification time. I do not compare the access time, because reading the file is the program's job and may legitimately update it.

The modification time needs some care. The file may have been written only moments before the program starts, and file systems often take their time stamps from a coarse clock. A rewrite could then receive the same stamp as the original write and go unnoticed. I therefore date the input back by one hour before taking its state. The value used for comparison is read back from the file rather than kept from the calculation, so a file system that rounds time stamps does not cause a false failure. This needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The bit-flip loop shows why this matters. At `at` equal to 8 the mask is `1u << 0`, so the lowest bit of that byte is inverted and the result goes to `in.png`. If a program wrote those same bytes back to `in.png`, the present lines would accept it, provided its status and messages were right. Under the new lines the contents match, but the stamp is no longer the one from an hour earlier, and the failure says that the file was written again. The promise holds for a flip that still converts just as it does for one that fails, so the check runs before the branch on `r.status`.

The failure has to be understandable without a debugger. For the cut files the printed size equals `len`, so it identifies the case. A flipped file always has the same size, so there I add a `SCOPED_TRACE(at)` that names the byte position. A missing input gets its own message, tested before anything else, because `fs::last_write_time` throws for a path that does not exist.

The feeds differ in how much they expose the input. When the file is named on the command line, the program has a path it could write to. Through the pipe, `cat` reads the file and the program receives only a stream, so damage is unlikely. I still use the same helper for all feeds, since an exception for the pipe would complicate the tests and the check costs little.

The cost is two extra reads of the input for each run. For the small pictures this is negligible beside starting a shell and a program. The oversized claims use larger inputs, probably a few megabytes at most, and far fewer runs. The reads happen in the test process, outside the `prlimit` that `limited.exe` puts in front of the program, so the memory limits under test are unaffected.

What the tests should now pin down is that every one of these runs ends with the same bytes, the same mode and the same modification time on its input as before it started. The expected statuses, messages and output checks do not change. I expect the programs to pass as they stand, because nothing in converting a picture calls for writing to its source, but that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // must end with its message and its failure status, promptly, within a small
 // address space, and must leave its input alone.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -47,6 +49,47 @@
      }},
 };
 
+// What a program must leave as it found it: the input's bytes, its mode and
+// the time it was last written.
+struct InputState {
+    Bytes bytes;
+    fs::perms mode;
+    fs::file_time_type stamp;
+};
+
+InputState state_of(const fs::path& in)
+{
+    return {read_file(in), fs::status(in).permissions(), fs::last_write_time(in)};
+}
+
+// Whether the input is still as it was; if not, the message says what changed.
+testing::AssertionResult left_alone(const fs::path& in, const InputState& before)
+{
+    if (!fs::is_regular_file(in))
+        return testing::AssertionFailure() << in << " is gone or no longer a regular file";
+    const InputState after = state_of(in);
+    if (after.bytes != before.bytes)
+        return testing::AssertionFailure() << in << " has other contents: " << before.bytes.size()
+                                           << " bytes before the run, " << after.bytes.size() << " after it";
+    if (after.mode != before.mode)
+        return testing::AssertionFailure() << in << " has another mode";
+    if (after.stamp != before.stamp)
+        return testing::AssertionFailure() << in << " was written again with the same contents";
+    return testing::AssertionSuccess();
+}
+
+// Runs the program on the input and checks that the input was left alone.
+RunResult run_on(const Feed& feed, const Program& p, const fs::path& in, const fs::path& out)
+{
+    // Dated back, so that a rewrite shows even within one tick of the file
+    // system's clock.
+    fs::last_write_time(in, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const InputState before = state_of(in);
+    const RunResult r = run(feed.command(p, in, out));
+    EXPECT_TRUE(left_alone(in, before));
+    return r;
+}
+
 // An asymmetric 8x8 picture in ImageMagick's layout: a 124-byte info header.
 Bytes bmp_with_124_byte_header()
 {
@@ -74,7 +117,7 @@
             SCOPED_TRACE(feed.name);
             for (size_t len = 0; len < whole.size(); ++len) {
                 write_file(dir / "in.bmp", Bytes(whole.begin(), whole.begin() + ptrdiff_t(len)));
-                const RunResult r = run(feed.command(p, dir / "in.bmp", out));
+                const RunResult r = run_on(feed, p, dir / "in.bmp", out);
                 // Short of the 54 header bytes it is no BMP; after them the rest of
                 // the 124-byte header and the pixels are missing.
                 const std::string want = len < 54 ? "the file is not 24bit bmp \n" : "bmpfile is truncated\n";
@@ -137,7 +180,7 @@
             limited.exe = "timeout 60 prlimit --as=67108864 " + p.exe;
             for (const Feed& feed : kFeeds) {
                 SCOPED_TRACE(feed.name);
-                const RunResult r = run(feed.command(limited, dir / "in", out));
+                const RunResult r = run_on(feed, limited, dir / "in", out);
                 EXPECT_EQ(r.status, p.failure);
                 EXPECT_EQ(r.out, "");
                 EXPECT_EQ(r.err, c.err);
@@ -337,7 +380,7 @@
             SCOPED_TRACE(feed.name);
             for (size_t len = 0; len < whole.size(); ++len) {
                 write_file(dir / "in.png", Bytes(whole.begin(), whole.begin() + ptrdiff_t(len)));
-                const RunResult r = run(feed.command(p, dir / "in.png", out));
+                const RunResult r = run_on(feed, p, dir / "in.png", out);
                 ASSERT_EQ(r.status, p.failure) << len;
                 ASSERT_EQ(r.out, "") << len;
                 ASSERT_EQ(r.err, len < 8 ? "the file is not 24bit bmp \n" : "pngfile is damaged\n") << len;
@@ -351,7 +394,8 @@
             Bytes b = whole;
             b[at] ^= uint8_t(1u << (at % 8));
             write_file(dir / "in.png", b);
-            const RunResult r = run(kFeeds[0].command(p, dir / "in.png", out));
+            SCOPED_TRACE(at);
+            const RunResult r = run_on(kFeeds[0], p, dir / "in.png", out);
             if (r.status == 1 - p.failure) {
                 EXPECT_EQ(r.out + r.err, "") << at;
                 EXPECT_TRUE(fs::exists(out)) << at;
@@ -405,7 +449,7 @@
             limited.exe = "timeout 60 prlimit --as=268435456 " + p.exe;
             for (const Feed& feed : kFeeds) {
                 SCOPED_TRACE(feed.name);
-                const RunResult r = run(feed.command(limited, dir / "in", dir / "out"));
+                const RunResult r = run_on(feed, limited, dir / "in", dir / "out");
                 EXPECT_EQ(r.status, p.failure);
                 EXPECT_EQ(r.out, "");
                 EXPECT_EQ(r.err, "pngfile is damaged\n");
@@ -513,7 +557,7 @@
             SCOPED_TRACE(name);
             write_file(dir / "in.png", png);
             for (const Feed& feed : {kFeeds[0], kFeeds[2]}) {
-                const RunResult r = run(feed.command(p, dir / "in.png", dir / "out"));
+                const RunResult r = run_on(feed, p, dir / "in.png", dir / "out");
                 EXPECT_EQ(r.status, p.failure);
                 EXPECT_EQ(r.err, "pngfile is damaged\n");
                 EXPECT_FALSE(fs::exists(dir / "out"));
@@ -542,7 +586,7 @@
             SCOPED_TRACE(p.name);
             Program limited = p;
             limited.exe = "timeout 10 prlimit --as=268435456 " + p.exe;
-            const RunResult r = run(kFeeds[2].command(limited, dir / "in.png", dir / "out"));
+            const RunResult r = run_on(kFeeds[2], limited, dir / "in.png", dir / "out");
             EXPECT_EQ(r.status, p.failure);
             EXPECT_EQ(r.err, "pngfile is damaged\n");
             EXPECT_FALSE(fs::exists(dir / "out"));
